While the station's database is reported lost, client preparation still queries it at every poll. Each query can hold the main thread up to the database manager's wait limit, although no answer can be expected. Preparation should wait for the database without stalling the main loop, and go on at the first poll after the database is reported back. Recovery decisions and round log texts must stay as they are.

`TStatePrepareClient::OnExecute` calls `sa.AskRegisteredGame()` on every execution, and it calls `sa.AskWinNumber()` when a registration comes back outside kiosk mode. If either gives no answer, the state logs that once, returns 0 and asks again at the next poll. The automaton is polled on the main thread every 300 ms, and these questions run on the DB thread while the caller waits, within the manager's caller bound. During an outage the main loop can therefore spend much of its time waiting for a reply that will not come. That also delays the main-queue handler that records the database's return.

The automaton already knows about the outage: `IsDatabaseLost()` is true between "OnDatabaseLost" and "OnDatabaseBack". I check it before the first question and treat it as no answer. I put the check and both look-ups into one local helper, `AskRegistration`, which returns either a complete pair of game id and winning number or an empty optional. The long condition in `OnExecute`, which repeats the rule for when a number is needed, then shrinks to `!asked`.

I considered `IsDatabaseHeld()`, which `TStateRegisterInGame` probably uses for a similar purpose. It is also true while a booking is in doubt, and client preparation may be the very step that settles such a round, so waiting on it here could leave the station stuck. `IsDatabaseLost()` covers just the reported outage. Asking only at every few polls would also reduce the waiting, but it would delay recovery after a brief failure and would still block now and then. An outage that has not been reported yet is still discovered by asking, as today.

Take a lost database over ten polls. The present lines call `AskRegisteredGame()` ten times, get an empty optional each time and log the warning once. The new lines make no call, log the same warning once and stay in the state. With the database available, a registration in game 4711 and winning number 17, both versions set the game id to 4711 and continue with `w` equal to 17. If 4711 is answered but its number is not, both versions return 0 without setting the game id, so a missing reply is never taken for "no number". A reply of -1 for the number is still a real answer and gives `w` equal to -1. In kiosk mode, or with no registration, the number is not asked for, and the helper fills in -1.

A test should set the lost flag, poll several times and check that no question reaches the database, that the warning appears once and that the game id is unchanged. It should then clear the flag and check that the next poll asks and proceeds. A second case should leave the flag clear while the look-up fails, and check that the question is repeated at the next poll. One consequence to accept is that a connection which already works is not used here until "OnDatabaseBack" has been handled.

@@ -32,6 +32,30 @@
     IRoundClient* mClient;
 };
 
+// The round the station is registered in (0 or less: none) and its winning number (-1: none yet,
+// or not needed).
+struct Registration {
+    int64_t gameId;
+    int32_t winNumber;
+};
+
+// Empty while a look-up it needs has no answer. Each look-up holds the main thread until the
+// database answers or the wait runs out, so none is made while the database is known to be lost.
+std::optional<Registration> AskRegistration(TGameSA& sa, bool kioskMode)
+{
+    if (sa.IsDatabaseLost())
+        return std::nullopt;
+    const std::optional<int64_t> gameId = sa.AskRegisteredGame();
+    if (!gameId)
+        return std::nullopt;
+    if (kioskMode || *gameId <= 0)
+        return Registration{*gameId, -1};
+    const std::optional<int32_t> number = sa.AskWinNumber(*gameId);
+    if (!number)
+        return std::nullopt;
+    return Registration{*gameId, *number};
+}
+
 } // namespace
 
 IRoundClient& TRoundState::Client() const { return *mSA->Client(); }
@@ -107,24 +131,21 @@
 {
     TGameSA& sa = SA();
     IRoundClient& client = Client();
-    // Asked again at every poll while the database gives no answer: said once.
+    // Run again at every poll until the database answers: said once.
     if (!mNoAnswerLogged)
         sa.RoundLog(0, sa.GetGameId(), "Preparing the client...");
-    // Where the station is registered and, when it is, that round's winning number. A look-up the
-    // database did not answer is asked again at the next poll, never taken for "none": a round
-    // without a number would give the bets back although the master may have paid it.
-    const std::optional<int64_t> asked = sa.AskRegisteredGame();
-    std::optional<int32_t> number;
-    if (asked && *asked > 0 && !client.IsKioskMode())
-        number = sa.AskWinNumber(*asked);
-    if (!asked || (*asked > 0 && !client.IsKioskMode() && !number)) {
+    // Where the station is registered and, when it is, that round's winning number. A look-up
+    // without an answer is left to a later poll, never taken for "none": a round without a number
+    // would give the bets back although the master may have paid it.
+    const std::optional<Registration> asked = AskRegistration(sa, client.IsKioskMode());
+    if (!asked) {
         if (!mNoAnswerLogged)
             sa.RoundLog(kRound | 4, sa.GetGameId(),
                         "The database gives no answer on the registration; asking again until it does.");
         mNoAnswerLogged = true;
         return 0;
     }
-    sa.SetGameId(*asked);
+    sa.SetGameId(asked->gameId);
     const int64_t registered = sa.GetGameId();
     if (client.IsKioskMode() || registered <= 0) {
         sa.RoundLog(kRound, registered, "Client is ready.");
@@ -136,7 +157,7 @@
     int64_t g = sa.MasterGameId();
     sa.RoundLog(kRound | 4, registered, "I am registred in GID=%" PRId64 ".Master is playing GID=%" PRId64, registered,
                 g);
-    const int16_t w = static_cast<int16_t>(*number);
+    const int16_t w = static_cast<int16_t>(asked->winNumber);
 
     if (w < 0) {
         g = sa.MasterGameId();
